The pattern, filter and text fakes in the compositor tests are each handed the tile wrap of the design being composed, and each of them discards it. A compositor that lost the wrap of a seamless design on its way to a generator would therefore go unnoticed by these fakes, although visible seams in the repeated tile would result. The tests should confirm which wrap all three generators receive: none for an ordinary design, the right one for the straight, half-drop and mirrored repeats, and the documented result when the rasters hold a window of a sheet.

The three fakes in GeneratorLog already have the signatures that LayerGenerators demands, so each of them takes a const zb::TileWrap&. In all three the parameter is unnamed, which means that the value is dropped on arrival. The pattern fake keeps ppi and zoom, the filter fake keeps its index, and the text fake only counts its call before it marks a pixel. Nothing in the log says how the sheet is supposed to repeat.

That matters because the wrap is what makes a seamless design seamless. The generators use it to draw the copies of a shape that reach into the tile, and the filters use it to read the repeated plane instead of replicating the edges of the tile. If Compose handed over a default TileWrap by mistake, the fakes would count the same calls and leave the same pixels as they do with the correct wrap. The mistake would show only as seams in a finished design.

The contract is stated in Compositor.h, so I can take the expected values from there. SheetWrap gives no wrap unless the design is a seamless tile. The half-drop repeat shifts each column of tiles by half the height of the sheet, rounded down, and the mirrored repeat sets the mirror flag with a drop of 0. ComposeWindow adds two rules: a window that covers the whole sheet is composed with the seamless wrap, and any other window of a seamless design is composed without it.

I record the wraps in one vector in GeneratorLog, with one entry per generator call in call order. The alternative that the struct itself suggests is a single value that each call overwrites, as ppi and zoom do. With one shared value, the last generator to run would hide what the first two received. With three separate values, a generator that was skipped in one composition would leave its old value behind, and that could pass for a fresh one. A vector avoids both problems, because its length also shows whether every generator ran.

Each fake stores the wrap next to its call counter, before it does any other work. In the filter fake this places the recording ahead of the filterFails check, so a filter that reports failure still leaves its wrap in the log, just as it still leaves its index. The pixels, the random draws and the return values of the fakes stay as they are, so expectations that rest on them are not affected.

The new test stacks one pattern, one filter and one text layer and passes a font engine, because Compose runs text layers only when it has one. After each composition a local lambda moves the recorded wraps out of the log, requires exactly three of them and compares each one with the expected wrap. Emptying the log every time keeps one case from reading the entries of another. A SCOPED_TRACE names the case, since the same comparison serves all of them.

TileWrap declares no equality operator, so the lambda compares width, height, drop and mirror separately, which also gives clearer failure output. When no wrap is expected it checks only On(). The header defines the absence of a wrap through the width and height, so an expectation about the drop of an inactive wrap would pin down a detail that nobody relies on.

The half-drop case is a good example, because the sheet is 37 by 23 pixels and its height is odd. For a seamless half-drop design the fakes currently see the wrap and keep nothing, so a wrong drop of 12 would look the same as the correct one. With the recording in place, all three entries must have width 37, height 23, drop 11 and mirror false. The straight repeat must give drop 0 without mirroring, and the mirrored repeat must give drop 0 with it.

The first case sets Repeat to kRepeatHalfDrop while Seamless is still false. This pins down that the repeat mode has no effect by itself: On() must be false for all three entries. A design with the default repeat mode would be a weaker check, because it would not catch a compositor that looks at Repeat and forgets Seamless.

For windows I keep the mirrored design and call ComposeWindow twice. The window at 0, 0 with the sheet size equal to the raster size must give the same mirrored wrap as Compose. The window at 5, 4 of a sheet twice as wide and twice as high, 74 by 46 pixels, lies entirely inside that sheet and is only a part of it, so all three generators must receive no wrap. I leave the SheetWindow argument unrecorded, because where a generator places its shapes within a window is a separate question from how the sheet repeats.

@@ -78,6 +78,9 @@
     // run.
     int patternCalls = 0, filterCalls = 0, textCalls = 0;
     std::vector<int32_t> filterIndices;
+    // The wrap handed to each pattern, filter and text call, in call order; a test that composes
+    // several times empties it in between.
+    std::vector<zb::TileWrap> wraps;
     std::vector<uint8_t> groundSeenByPattern; // first pixel bytes at the call
     // The ppi and zoom of the most recent pattern call, overwritten by each call.
     double ppi = 0, zoom = 0;
@@ -90,8 +93,9 @@
     zb::LayerGenerators Generators() {
         zb::LayerGenerators g;
         g.pattern = [this](RasterView r, const TLayerRecord&, double ppiArg, double zoomArg, zb::RandomInt& random,
-                           const zb::TileWrap&, const zb::SheetWindow&) {
+                           const zb::TileWrap& wrap, const zb::SheetWindow&) {
             ++patternCalls;
+            wraps.push_back(wrap);
             ppi = ppiArg;
             zoom = zoomArg;
             // Taken before any dot is drawn, so it shows the ground the compositor handed to the
@@ -110,8 +114,9 @@
         };
         // The index is recorded before the failure check, so failing filters still appear in
         // filterIndices and filterCalls.
-        g.filter = [this](RasterView r, int32_t index, const zb::TileWrap&) {
+        g.filter = [this](RasterView r, int32_t index, const zb::TileWrap& wrap) {
             ++filterCalls;
+            wraps.push_back(wrap);
             filterIndices.push_back(index);
             if (filterFails) return false;
             // Inverts every byte (v becomes 255 - v), so two filters in a row restore their input,
@@ -121,8 +126,9 @@
             return true;
         };
         g.text = [this](RasterView r, const TLayerRecord&, double, double, zb::RandomInt&, zb::FontEngine&,
-                        const zb::TileWrap&, const zb::SheetWindow&) {
+                        const zb::TileWrap& wrap, const zb::SheetWindow&) {
             ++textCalls;
+            wraps.push_back(wrap);
             // A single byte set to 1 is enough to see on a white sheet that the text generator
             // ran.
             r.pixel(0, 0)[0] = 1;
@@ -373,6 +379,56 @@
     EXPECT_TRUE(AllBytes(compositor.DesignView(), 255));
 }
 
+TEST(Compositor, SeamlessWrapReachesEveryGenerator) {
+    GeneratorLog log;
+    Compositor compositor(log.Generators());
+    ASSERT_EQ(compositor.EnsureSize(kSize), "");
+    NoFonts fonts;
+    zb::RandomInt random(21);
+    Design design;
+    AddLayer(design, zb::kKindPattern);
+    AddLayer(design, zb::kKindFilter);
+    AddLayer(design, zb::kKindText);
+
+    // Takes the wraps of the last composition out of the log: one per layer, all as expected.
+    const auto expectWraps = [&log](const char* when, const zb::TileWrap& expected) {
+        SCOPED_TRACE(when);
+        std::vector<zb::TileWrap> seen;
+        seen.swap(log.wraps);
+        ASSERT_EQ(seen.size(), 3u);
+        for (const zb::TileWrap& wrap : seen) {
+            EXPECT_EQ(wrap.On(), expected.On());
+            if (!expected.On()) continue;
+            EXPECT_EQ(wrap.width, expected.width);
+            EXPECT_EQ(wrap.height, expected.height);
+            EXPECT_EQ(wrap.drop, expected.drop);
+            EXPECT_EQ(wrap.mirror, expected.mirror);
+        }
+    };
+
+    // The repeat mode alone means nothing while the design is not seamless.
+    design.Paper.Repeat = zb::kRepeatHalfDrop;
+    compositor.Compose(design, 96, 30, random, &fonts);
+    expectWraps("not seamless", {});
+
+    design.Paper.Seamless = true;
+    compositor.Compose(design, 96, 30, random, &fonts);
+    // The sheet is 37 x 23 pixels: half its odd height, rounded down, is a drop of 11 rows.
+    expectWraps("half-drop", {kSize.width, kSize.height, 11, false});
+    design.Paper.Repeat = zb::kRepeatBasic;
+    compositor.Compose(design, 96, 30, random, &fonts);
+    expectWraps("basic", {kSize.width, kSize.height, 0, false});
+    design.Paper.Repeat = zb::kRepeatMirror;
+    compositor.Compose(design, 96, 30, random, &fonts);
+    expectWraps("mirror", {kSize.width, kSize.height, 0, true});
+
+    // A window that is the whole sheet keeps the wrap, a part of a larger sheet has none.
+    compositor.ComposeWindow(design, {0, 0, kSize.width, kSize.height}, 96, 30, random, &fonts);
+    expectWraps("whole window", {kSize.width, kSize.height, 0, true});
+    compositor.ComposeWindow(design, {5, 4, 2 * kSize.width, 2 * kSize.height}, 96, 30, random, &fonts);
+    expectWraps("part of a sheet", {});
+}
+
 TEST(Compositor, SameSeedSameSheet) {
     GeneratorLog log;
     Compositor compositor(log.Generators());
